Cover the UCA collation parameters systematically in the collation identifier tests. Strength, shifted weighting and _CI/_AI are tried only in a few hand-picked combinations today, and the round-trip sweep skips whatever the library calls invalid, so a wrongly refused collation would go unnoticed. We want each legal parameter combination checked for validity, type, written name, exact buffer size, token order and repeated tokens, and also as the modifiers of a handle that a pseudo collation resolves against. The variant-sort argument of the pseudo conversion also needs cases where it is set.

The weak point is the sweep at the end of RoundTrips. It walks 128 modifier combinations over each of three bases and runs `continue` whenever `lxCollationIDIsValid` returns 0. The only assertion is on the identifiers that survive that filter. If the validity check started to refuse a legal collation, the loop would skip it and the test would still pass.

A concrete value makes this plain. Take 0x4A0001, which is the root sort with strength 1, shifted weighting and _CI. Under the present loop, a library that wrongly answers 0 for it reaches `continue` and nothing fails. With a count of the identifiers that pass the filter, the same mistake leaves the total one short and the final expectation reports it.

The right total can be worked out by hand. Binary has three legal forms: plain, _CI and _AI. GERMAN is a plain monolingual sort and has the same three. The UCA sort has five choices of strength when "none given" is included, two of variable weighting, and three of plain, _CI or _AI, which makes 30. The sum is 36. I write the UCA part as the size of the generated list rather than as a literal, so the number stays tied to its derivation.

A total alone does not say which identifier went missing, and it could in principle hide one wrong refusal behind one wrong acceptance. So I also want a positive test that builds each legal UCA form from its parts and states what it expects. The library header defines the grammar: each parameter at most once, in any order, written back as strength, then _VS, then _CI or _AI. That is enough to compute both the identifier and the text without asking the library for either.

I therefore add a small generator, `uca_forms`, which returns the modifier bits together with the tokens in written order. Keeping the tokens separate, instead of storing one finished string, lets a test rearrange them. A longer literal table was the other option, and it would match the style of the neighbouring cases. But 30 rows, multiplied by the possible orders, would be tedious to read and easy to get subtly wrong.

For each form, the new `UcaForms` test first asks for validity 1 and type 2. It then asks for the name in a buffer of exactly the text length plus one, and again in a buffer one byte shorter, which must give LXS_FULL. The existing tests use the same pairing of sizes around the limit. For 0x4A0001 the text is UCA1400_ROOT_S1_VS_CI, 21 characters, so 22 bytes succeed and 21 fail. The plain root name is the smallest case, with 13 and 12.

Token order comes from `std::next_permutation`, starting from a sorted copy so that the loop reaches every arrangement. Three tokens give six names, and the form with no tokens still runs the body once, because the loop is a do-while. For strength 1, shifted and _CI, names such as UCA1400_ROOT_CI_VS_S1 and UCA1400_ROOT_VS_S1_CI must all yield 0x4A0001. A parser that handles the parameters only in certain positions would fail here with the offending name in the message.

Repetition is the other half of the grammar. Appending any token a form already carries must make the name unknown, so UCA1400_ROOT_VS_VS gives 0. I run this for every token of every form, which also covers a repeat that is separated from its first occurrence, as in UCA1400_ROOT_S2_VS_CI_S2. The check falls naturally out of the token list and needs no extra table.

EffectiveCollation has a similar gap. The handles just before the insertion point sit on GERMAN and XSORT, sorts to which strength and shifted weighting do not apply. The header says the _CI and _AI forms set one modifier and clear the other, and the _CS form clears both. It follows that strength and weighting must survive. A handle carrying 0x520000 over the root sort should therefore turn USING_NLS_SORT_AI into 0x510001, and USING_NLS_SORT_CS into 0x500001. An implementation that rebuilt the modifier word from the case bits alone would lose 0x500000, and the new loop catches that for every form that has a strength or shifted weighting.

I leave USING_NLS_COMP out of that handle loop. Its answer is the comparison-mode collation, which does not depend on the UCA parameters, and its source inside `lxGetEffectiveCollation` is not something I want to assume for this handle. The direct conversion takes that collation as an argument, so it is the better place to pin it.

That direct call, `lxpPseudoToNamedCollation`, also takes a variant sort, and resolving through a handle gives a test no way to choose it. In `PseudoWithVariantSort` I pass three collations that cannot be confused: GERMAN with _AI as the named one, binary with _CI for comparison, and the root sort with strength 2, shifted and _CI as the variant. Each of the nine pseudo collations is then resolved once with the variant and once with 0 in its place. USING_NLS_SORT_VAR1_AI, for example, gives 0x510001 with the variant and falls back to 0x10002 without it.

Distinct arguments matter in that table. If the named and variant collations shared a base, swapping them would go unnoticed in several rows. The rows for the plain forms carry the same expectation in both columns, and this is deliberate: it shows that a variant sort does not leak into the forms that should ignore it. I pass a real handle that agrees with the named collation, so the test does not depend on whether the function reads its handle argument. I also assert nothing about the status word after a successful conversion, because the header promises nothing about it for this function.

UcaParameterText checks the successful text for one nonempty parameter set, _S1_AI. Below it I run the same generated list through `lxucaToParameterString` with room for exactly the text and its NUL, expecting the length, a zero error and the right characters. The function writes no NUL itself, so the comparison takes an explicit length. The longest text is nine characters, which fits the existing 16-byte `buf`. For the empty form the returned length is 0 and only the error word distinguishes it from a failure, so both are asserted.

The existing assertions all stay as they are, and the fixture needs no new sort or slot. The new code needs `<algorithm>` for sorting and permuting and `<vector>` for the token lists. The expectations come from the documented grammar and from the bit layout, not from output captured from the library. I have not run any of this, so the first run should confirm above all that the total of 36 holds and that each repeated token is refused.

@@ -3,8 +3,10 @@
 // collations against a handle, locale items, and name -> id -> name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/coll_fixture.h"
 
@@ -19,6 +21,34 @@
 // These ids are given both to the table entry and to the sort object, so a lookup through either
 // yields the same base.
 constexpr uint32_t kUca = 1, kGerman = 2;
+
+// One legal set of UCA parameters: its modifier bits, and its tokens in the order of the written
+// form.
+struct UcaForm {
+  uint32_t mods;
+  std::vector<std::string> tokens;
+};
+
+std::string joined(const std::vector<std::string> &tokens) {
+  std::string s;
+  for (const std::string &t : tokens) s += t;
+  return s;
+}
+
+// All of them: no strength or one of four, shifted or not, and plain, _CI or _AI, 30 in total.
+std::vector<UcaForm> uca_forms() {
+  std::vector<UcaForm> out;
+  for (unsigned s = 0; s <= 4; s++)
+    for (uint32_t vs : {0u, LXUCA_SHIFTED})
+      for (uint32_t ins : {0u, LXCOLL_CI, LXCOLL_AI}) {
+        UcaForm f{kS(s) | vs | ins, {}};
+        if (s) f.tokens.push_back("_S" + std::to_string(s));
+        if (vs) f.tokens.push_back("_VS");
+        if (ins) f.tokens.push_back(ins == LXCOLL_CI ? "_CI" : "_AI");
+        out.push_back(f);
+      }
+  return out;
+}
 
 // Googletest builds a new fixture for each test, so a status or handle changed in one test does
 // not reach the next.
@@ -161,6 +191,7 @@
   // Parameters in any order and case come back in the written form.
   EXPECT_EQ(name(id("uca1400_root_ci_vs_s2")), "UCA1400_ROOT_S2_VS_CI");
   // Every valid identifier of these bases survives id -> name -> id.
+  size_t valid = 0;
   for (uint32_t base : {0x3FFFu, kGerman, kUca})
     for (uint32_t mods = 0; mods < 0x800000; mods += 0x10000) {
       // The step of 0x10000 up to 0x800000 tries all 128 combinations of bits 16 to 22 on each
@@ -169,8 +200,12 @@
       // Many combinations are no collation, such as 0x33FFF with both _CI and _AI set, and have no
       // name to convert back.
       if (!lxCollationIDIsValid(c, glo())) continue;
+      valid++;
       EXPECT_EQ(id(name(c)), c) << std::hex << c;
     }
+  // Plain, _CI and _AI for binary and for GERMAN, and the UCA forms. Without the count, a legal
+  // identifier refused by mistake would only be skipped above.
+  EXPECT_EQ(valid, 3 + 3 + uca_forms().size());
 }
 
 // The validity check answers only through its return value. Modifiers must suit the base: 0x13FFF
@@ -234,6 +269,17 @@
   // The sort id of the object in 14 bits.
   lxhnd x = w.hnd("US7ASCII", "XSORT");
   EXPECT_EQ(lxGetEffectiveCollation(&x, 0x3FFD, 0, glo()), 5u);
+  // On a UCA sort the _CI, _AI and _CS forms change only the two insensitivity bits, so the
+  // handle's strength and variable weighting stay.
+  for (const UcaForm &f : uca_forms()) {
+    const std::string text = joined(f.tokens);
+    lxhnd u = w.hnd("US7ASCII", "UCA1400_ROOT", f.mods);
+    const CollationID cs = kUca | (f.mods & ~(LXCOLL_CI | LXCOLL_AI));
+    EXPECT_EQ(lxGetEffectiveCollation(&u, 0x3FFD, 0, glo()), kUca | f.mods) << text;
+    EXPECT_EQ(lxGetEffectiveCollation(&u, 0x3FFC, 0, glo()), cs | LXCOLL_CI) << text;
+    EXPECT_EQ(lxGetEffectiveCollation(&u, 0x3FFB, 0, glo()), cs | LXCOLL_AI) << text;
+    EXPECT_EQ(lxGetEffectiveCollation(&u, 0x3FFA, 0, glo()), cs) << text;
+  }
   // A collation that is already named comes back as it is, whatever the handle's sort.
   EXPECT_EQ(lxGetEffectiveCollation(&de, 0x20000 | kGerman, 0, glo()), 0x20000 | kGerman);
   for (CollationID bad : {0u, 0x13FFEu, 0x33FFFu}) {
@@ -249,6 +295,54 @@
     w.glo.status = 0;
     EXPECT_EQ(lxGetEffectiveCollation(&h, 0x3FFD, 0, glo()), 0u) << s;
     EXPECT_EQ(w.glo.status, unsigned(LXS_COLL));
+  }
+}
+
+// The expected ids and names are built from the parameters, not asked of the library.
+TEST_F(CollId, UcaForms) {
+  const std::string root = "UCA1400_ROOT";
+  for (const UcaForm &f : uca_forms()) {
+    const CollationID want = kUca | f.mods;
+    const std::string written = root + joined(f.tokens);
+    EXPECT_EQ(lxCollationIDIsValid(want, glo()), 1) << written;
+    EXPECT_EQ(lxGetCollationType(want, glo()), 2) << written;
+    EXPECT_EQ(name(want, written.size() + 1), written);
+    EXPECT_EQ(name(want, written.size()), "") << written;
+    EXPECT_EQ(w.glo.status, unsigned(LXS_FULL)) << written;
+    // The tokens may come in any order; next_permutation needs a sorted start to reach them all.
+    std::vector<std::string> order = f.tokens;
+    std::sort(order.begin(), order.end());
+    do {
+      EXPECT_EQ(id(root + joined(order)), want) << root + joined(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // No token may come twice.
+    for (const std::string &t : f.tokens) EXPECT_EQ(id(written + t), 0u) << written + t;
+  }
+}
+
+// Three collations that differ in base and modifiers, so a mix-up of the arguments shows.
+TEST_F(CollId, PseudoWithVariantSort) {
+  const lxhnd h = w.hnd("US7ASCII", "GERMAN", LXCOLL_AI);
+  const CollationID named = kGerman | LXCOLL_AI, comp = 0x23FFF;
+  const CollationID var_cs = kUca | kS(2) | LXUCA_SHIFTED, var1 = var_cs | LXCOLL_CI;
+  struct Case {
+    CollationID pseudo, with_var, without;
+  } cases[] = {
+      {0x3FFE, comp, comp},
+      {0x3FFD, named, named},
+      {0x3FFC, kGerman | LXCOLL_CI, kGerman | LXCOLL_CI},
+      {0x3FFB, named, named},
+      {0x3FFA, kGerman, kGerman},
+      {0x3FF9, var1, named},
+      {0x3FF8, var1, kGerman | LXCOLL_CI},
+      {0x3FF7, var_cs | LXCOLL_AI, named},
+      {0x3FF6, var_cs, kGerman},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(lxpPseudoToNamedCollation(named, comp, var1, &h, c.pseudo, 0, glo()), c.with_var)
+        << std::hex << c.pseudo;
+    EXPECT_EQ(lxpPseudoToNamedCollation(named, comp, 0, &h, c.pseudo, 0, glo()), c.without)
+        << std::hex << c.pseudo;
   }
 }
 
@@ -322,6 +416,15 @@
   EXPECT_EQ(lxucaToParameterString(buf, sizeof buf, kS(1) | LXCOLL_AI, 0, 0, &err), 6u);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(std::string(buf, 6), "_S1_AI");
+  // Each legal set in the smallest room that holds it.
+  for (const UcaForm &f : uca_forms()) {
+    const std::string text = joined(f.tokens);
+    err = 99;
+    EXPECT_EQ(lxucaToParameterString(buf, text.size() + 1, f.mods, 0, 0, &err), text.size())
+        << text;
+    EXPECT_EQ(err, 0u) << text;
+    EXPECT_EQ(std::string(buf, text.size()), text);
+  }
   // The text and the NUL must fit.
   EXPECT_EQ(lxucaToParameterString(buf, 6, kS(1) | LXCOLL_AI, 0, 0, &err), 0u);
   EXPECT_EQ(err, unsigned(LXS_FULL));
